Make the UTF-8 repair cheap on text that is mostly fine. The validity check already passes over ASCII eight bytes at a time, but `toValidUtf8` has no such shortcut: it examines ASCII byte by byte and appends each well-formed sequence to the output separately. Repairing a long page with one bad byte therefore costs far more than checking it. The repair should pass over ASCII as quickly as the check does, and carry well-formed text between bad spots over in whole stretches. The results of both functions must stay exactly as they are today.

`isValidUtf8` and `toValidUtf8` have the same outer loop, but only the check treats ASCII specially. It loads eight bytes into a `std::uint64_t`, tests the top bit of each byte with a mask, and advances by 8 when none is set. The repair asks `utf8SequenceAt` about every position it reaches, and for an ASCII byte that function gives a length of 1. The repair then appends `bytes.substr(i, 1)` and moves on by one, so plain text costs one call and one append for each byte.

This matters because of when the repair runs. The asset request code tests a text with `isValidUtf8` and repairs it when that fails, and it also repairs decoded path names. A text that needs repair is probably still mostly well-formed, for example a long page with a single stray byte. The check gets through the ASCII before that byte quickly, and then the repair covers the same bytes again the slow way.

The smallest step would be to copy the eight-byte test into the repair loop. I prefer to move it into one internal helper, `skipAscii`, which takes a position and returns the index of the first byte at or after it that is not ASCII, or the size when there is none. Two copies of the mask and its bounds test could drift apart, and the agreement between the check and the repair is something the opening comment promises. That comment should also say that both functions pass over ASCII runs before they ask the sequence reader.

The helper needs two stages. The first advances by whole words while `pos + 8 <= s.size()` holds and the mask finds nothing. The second steps single bytes, which covers both a tail shorter than eight bytes and the ASCII bytes in front of a non-ASCII one inside a word. The load stays a `std::memcpy`, so alignment is no concern, and the mask still works in either byte order. Because the helper can return the size, both loops have to stop at that point before they call `utf8SequenceAt`, which reads a byte at the position it is given.

Skipping alone would still leave the repair with many small appends, so I also change how it copies. A new index, `copied`, marks the end of the input that is already accounted for in `out`. A well-formed sequence only advances `i`. At a bad spot the repair appends everything from `copied` up to `i`, then `kReplacement`, then steps over `invalidLength` bytes and sets `copied` to the new position. After the loop it appends whatever remains.

Take the eleven bytes `abcdefgh`, C3, `ij`. Today the repair appends the first eight letters one at a time, finds that C3 starts no well-formed sequence, appends the replacement with `invalidLength` 1, and then appends `i` and `j` separately. With the change, `skipAscii` returns 8 after one word, the eight letters go over in one append, the replacement follows, and the final append brings `ij`. Both give the same thirteen bytes. For `caf` followed by C3 A9, today's lines make four appends, while the new ones make a single append of all five bytes after the loop.

The edges lie mostly in that final append. If the input ends in a bad subpart, `copied` equals the size, and `substr` accepts that position and gives an empty view, so nothing extra is written. Empty input never enters the loop and also ends with an empty append. Two bad subparts in a row leave `copied` equal to `i`, so the append between the two replacements is empty too. The loop still advances at a bad spot, since `invalidLength` is at least 1.

A test should pin down results rather than speed. Useful inputs put a bad byte at indexes 7, 8 and 9, so that it falls on either side of a word boundary, and others end in a truncated sequence or hold two bad bytes side by side. Each should give the expected repaired bytes, and `isValidUtf8` should be true exactly when the repair leaves the input unchanged. The fuzz target already checks that repaired text is valid and that valid text comes back as it was, which suits this change well.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent escapes, and checks or repairs UTF-8. The check and the repair both walk their
  * input through one sequence reader, which judges a single position and gives either a length to
- * step over or the number of bad bytes, so they agree on what is well-formed. Decoding stands
- * apart from them and yields raw bytes, which may still need the repair.
+ * step over or the number of bad bytes, so they agree on what is well-formed. Both pass over runs
+ * of ASCII before they ask it. Decoding stands apart from them and yields raw bytes, which may
+ * still need the repair.
  */
 #include "support/percent.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The index of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+  // Pages are mostly ASCII: skip it eight bytes at a time.
+  for (std::uint64_t word; pos + 8 <= s.size(); pos += 8) {
+    std::memcpy(&word, s.data() + pos, 8);
+    // The mask picks the top bit of each of the eight bytes, so the test holds in either byte
+    // order.
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -93,20 +107,8 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t invalidLength = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Pages are mostly ASCII: skip it eight bytes at a time.
-    if (std::uint64_t word; i + 8 <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The mask picks the top bit of each of the eight bytes, so the test holds in either byte
-      // order.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i = skipAscii(bytes, i);
+    if (i == bytes.size()) break;
     const std::size_t length = utf8SequenceAt(bytes, i, invalidLength);
     if (length == 0) return false;
     i += length;
@@ -117,18 +119,23 @@
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // the input before this index is already dealt with in `out`
   std::size_t invalidLength = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    i = skipAscii(bytes, i);
+    if (i == bytes.size()) break;
     const std::size_t length = utf8SequenceAt(bytes, i, invalidLength);
-    if (length == 0) {
-      out += kReplacement;
-      // At least 1, so the loop always advances.
-      i += invalidLength;
-    } else {
-      out.append(bytes.substr(i, length));
+    if (length != 0) {
       i += length;
+      continue;
     }
+    out.append(bytes.substr(copied, i - copied));
+    out += kReplacement;
+    // At least 1, so the loop always advances.
+    i += invalidLength;
+    copied = i;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
